The tests for a device sign-in that runs into the server's wait limits and for the ways such a sign-in can end each build their own copy of the same small web-login server. The two copies differ only in the polling interval, the lifetime and the poll answer, and these values are buried in long JSON strings and repeated routes. Please have that server and the login against it described once, so that each test states just the values that matter to it. What the server sends, what the tests check and the expected messages must stay as they are.

Both tests need a server that offers web login, hands out a device code and then gives one fixed answer to whatever comes next. Each writes that server out in full. It answers `/api/v1/auth/config` with `{"web_login":true}`, answers `/api/v1/auth/device` with a JSON object, and returns a status object for any other target. After that, each test makes a context and calls `account::login` with empty options and a prompt that does nothing. These nine lines are the same in both places, apart from indentation, the handler's capture list and three values.

The three values are the interval, the lifetime and the poll answer. One test sends 1000000000 for both numbers and always answers pending. The other sends an interval of 4 and a lifetime of 10, and takes its poll answer from `k.status`. Even the remaining device fields match: the user code is `C`, the address is `u` and the poll handle is `p`. A reader has to compare two long raw strings to discover that, and a change to the device answer has to be made twice.

I put the shared part into the `Home` fixture as `device_sign_in`, which takes the interval, the lifetime and the poll answer. The fixture is the right place because the login needs `context()`, which is a member of it. A free function that only builds the handler's reply would remove the routes, but the server, the context and the login call would still be repeated in both tests. I also prefer two numbers to a ready-made device string, since the other fields carry no meaning for these tests and would only be copied again.

The function returns the whole `client::Result<account::LoginResult>` and not just the error message. That way `ASSERT_FALSE(r)` and the comparison of `r.error().user_error()->message` stay in the tests exactly as they are. A failure is still reported at the line of the test that expected something, and in the loop the message check still prints `k.status`. Asserting inside the function would not fit anyway, because a fatal gtest assertion can only be used in a function that returns void.

Lifetimes need some care, because the handler runs on the server's background thread and captures by reference. The device text is a local declared before the `HttpServer`, so it is destroyed after it, and the server's destructor joins its thread. The `poll` argument outlives the call in both uses: it is a temporary that lives to the end of the full expression in one, and a member of the loop's case in the other. The server is now gone before the assertions run, but the result is returned by value and the assertions use nothing from the server.

The requests see the same bytes as before. For the ending cases, the present raw string is `{"user_code":"C","verify_url":"u","poll":"p","interval":4,"expires_in":10}`. With `device_sign_in(4, 10, k.status)`, `fmt::format` fills 4 and 10 into the same text, with the outer braces doubled as the format syntax requires, and the result is identical. A denied case therefore still gets `{"status":"denied"}` for its poll, because `poll` is sent without passing through the formatter.

For the bounds test, `device_sign_in(1000000000, 1000000000, ...)` yields the same interval and lifetime that the long string holds today. The login still has to end with "the sign-in request expired". I pass the numbers as `uint64_t`, which matches the type of the limits `kMaxInterval` and `kMaxExpiresIn` in the account header and holds a billion without trouble.

No new test case is needed, since this is a change of structure and the existing checks already pin the behaviour down. The important thing is that none of them is dropped or weakened, so I leave every assertion after the login call as it stands. The login still receives a callable prompt, because a device code is issued here and the client probably calls the prompt to show it. `fmt` is already used in the fixture's surroundings, so no include has to change.

@@ -102,6 +102,24 @@
 
   fs::path home() const { return dir_ / "home"; }
 
+  // Signs in without a token to a server that offers web login. The device answer carries the
+  // given interval and lifetime, and every request after it, which means the polls, gets `poll`
+  // as its body. The server is gone when this returns, so just the outcome can be checked.
+  client::Result<account::LoginResult> device_sign_in(uint64_t interval, uint64_t expires_in,
+                                                      const std::string& poll) {
+    // Declared before the server, whose thread reads it until the server is destroyed.
+    const std::string device =
+        fmt::format(R"({{"user_code":"C","verify_url":"u","poll":"p","interval":{},"expires_in":{}}})", interval,
+                    expires_in);
+    HttpServer server([&](const SeenRequest& r) {
+      if (r.target == "/api/v1/auth/config") return Reply{200, "OK", {}, R"({"web_login":true})"};
+      if (r.target == "/api/v1/auth/device") return Reply{200, "OK", {}, device};
+      return Reply{200, "OK", {}, poll};
+    });
+    ctx::Ctx c = context();
+    return account::login(c, server.base(), {}, [](const account::LoginPrompt&) {});
+  }
+
   fs::path dir_;
   std::chrono::steady_clock::time_point now_{};
   std::vector<int64_t> sleeps_;
@@ -254,15 +272,7 @@
 // The server asks for a billion seconds both between polls and in all. The client cuts both down,
 // so a server cannot keep the command waiting without end.
 TEST_F(Home, DeviceSignInBoundsTheServersWaits) {
-  HttpServer server([](const SeenRequest& r) {
-    if (r.target == "/api/v1/auth/config") return Reply{200, "OK", {}, R"({"web_login":true})"};
-    if (r.target == "/api/v1/auth/device")
-      return Reply{200, "OK", {},
-                   R"({"user_code":"C","verify_url":"u","poll":"p","interval":1000000000,"expires_in":1000000000})"};
-    return Reply{200, "OK", {}, R"({"status":"pending"})"};
-  });
-  ctx::Ctx c = context();
-  auto r = account::login(c, server.base(), {}, [](const account::LoginPrompt&) {});
+  auto r = device_sign_in(1000000000, 1000000000, R"({"status":"pending"})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().user_error()->message, "the sign-in request expired");
   // Five minutes between polls at most, and a day in all.
@@ -287,15 +297,7 @@
                                          {R"({"status":"what"})", "the sign-in request expired"},
                                          {R"({"status":"approved"})", "the server approved the request but sent no token"},
                                          {R"({"status":"pending"})", "the sign-in request expired"}}) {
-    HttpServer server([&](const SeenRequest& r) {
-      if (r.target == "/api/v1/auth/config") return Reply{200, "OK", {}, R"({"web_login":true})"};
-      if (r.target == "/api/v1/auth/device")
-        return Reply{200, "OK", {},
-                     R"({"user_code":"C","verify_url":"u","poll":"p","interval":4,"expires_in":10})"};
-      return Reply{200, "OK", {}, k.status};
-    });
-    ctx::Ctx c = context();
-    auto r = account::login(c, server.base(), {}, [](const account::LoginPrompt&) {});
+    auto r = device_sign_in(4, 10, k.status);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().user_error()->message, k.message) << k.status;
   }
